Tidy the style of the BMP writer and of LoadImageA without changing what they do. The pixel-packing code is spelled out separately for 24-bit and 32-bit output, with the same copy repeated in both branches. The test for when LoadImageA needs a new buffer is one dense condition, and its comment leaves out the 1-bit case. The comment on zero-filling in EncodeBmp also credits the fill with more than it does, two statements are overlong, and the standard includes are out of order. Files written and bitmaps loaded must stay the same.

This is a readability change, so the first constraint is that every byte EncodeBmp produces and every bitmap LoadImageA returns stays as it is. The drawing code, the skin writer and the menu and main form skins all go through these functions. I therefore want only rearrangements that I can check by reading, and no new options or changes to error handling.

The clearest awkwardness is in EncodeRow32. Its loop has one branch for 32 bits per pixel and one for 24, and both begin with the same three-byte memcpy from pixels to out. The real differences are that the 32-bit branch writes a zero to out[3], and that out advances by 4 instead of 3. Deriving a step from bitsPerPixel / 8 lets the copy appear once, followed by the zero byte when step is 4.

The other half of the packing sits inside EncodeBmp, in a nested loop for buffers that are not 32-bit. It calls ReadPixel and then branches again on the output depth. For 32 bits it uses the Put template, which copies the value's bytes in host order, and for 24 bits it stores q[0], q[1] and q[2] by shifting. So a single job has two notations, and the template has to be looked up to see that they agree on byte order.

I can move that loop into a second row helper next to EncodeRow32, called EncodeRowByPixel, which writes step bytes of each pixel, low byte first. EncodeBmp then computes where the row starts and picks a helper. Put has no remaining use in the encoder after that, and since it lives in the anonymous namespace, no other file can depend on it, so it goes too.

Take a pixel that ReadPixel returns as 0x00112233. With 24-bit output the present code stores 0x33, 0x22, 0x11, and the shifting loop stores the same three bytes. With 32-bit output, Put on a little-endian host stores 0x33, 0x22, 0x11, 0x00, and the loop with step 4 gives shifts of 0, 8, 16 and 24, which are those same four bytes. The shifts also state the file's byte order directly instead of relying on the host's.

I considered sending 32-bit buffers through ReadPixel as well, so that one helper would cover every depth. That would drop the direct byte copy for what is probably the most common buffer, and it would make the fourth byte depend on what ReadPixel does with an unused byte. EncodeRow32 writes that byte as zero explicitly, and I want to keep that guarantee visible. Two short helpers with the same step arithmetic are a better trade than one helper with a hidden assumption.

The comment above out->assign needs correcting at the same time. It says that the zero fill keeps both the row padding and the fourth byte of 32-bit pixels at zero. The padding part is right, but the fourth byte is written by the encoding code in both paths, so it does not rely on the fill. The new wording limits the claim to the padding and says that the row encoders write every pixel byte.

In LoadImageA, the decision to build a new buffer is a four-term condition over two lines, with a comment that lists the reasons in prose above it. The reader has to match each phrase to its term. Naming the three reasons as resized, toMono and toBottomUp puts each explanation beside its own expression. The terms are the same and are still joined with ||. They only read fields and flags, so evaluating all three before the test has no side effect.

That comment also says that the new buffer is 24-bit for a DIB section and 32-bit otherwise, while the call to PixelBuffer::Make passes 1 when mono is set. I can give the depth its own constant with a comment that covers all three values. For a 32-bit top-down picture loaded with cx and cy of 0 and LR_CREATEDIBSECTION, resized and toMono are false, toBottomUp is true and depth is 24, as today. With LR_MONOCHROME instead, toMono is true and depth is 1, also as today.

Two statements run well past 100 columns: the ReplaceHostFile call in SaveBytes and the inner scaling loop. Naming the string_view shortens the first. For the second, I can compute the source row once per destination row, because map.SourceY(y) does not depend on x, and put braces around the outer loop. Shrinking a height of 4 to 2 still reads source rows 0 and 2, since the mapping itself is untouched. Splitting the shared declaration of w and h into two lines belongs to the same cleanup.

The includes have string_view placed ahead of cstring, out of alphabetical order, and the file calls std::move without naming the utility header. I put the list in order and add that header. I do not want to prune other standard headers here, because that is a separate question from style and would need its own check.

Nothing in the interface changes, so existing tests should hold without adjustment. The useful things to pin are the exact bytes of one pixel from a 24-bit buffer written at both output depths, the zero fourth byte for a 32-bit buffer whose unused byte is not zero, and the depth of the bitmap that LoadImageA makes with LR_MONOCHROME, with LR_CREATEDIBSECTION and with neither. Some of these are probably covered already, which still has to be checked before adding cases.

@@ -3,10 +3,11 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <string_view>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "platform/gdi/Bitmaps.h"
 #include "platform/gdi/BlitCore.h"
@@ -32,28 +33,28 @@
 
 // The file replaced whole: a failed write leaves the old one as it was.
 bool SaveBytes(const std::string &path, const std::vector<uint8_t> &bytes) {
-  return ReplaceHostFile(path, std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()), ".bmp~");
-}
-
-// Copies the value's bytes in host order at byte offset `at`; the caller must already have sized
-// the vector to hold them.
-template <class T>
-void Put(std::vector<uint8_t> *out, size_t at, T value) {
-  std::memcpy(out->data() + at, &value, sizeof(T));
+  const std::string_view content(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+  return ReplaceHostFile(path, content, ".bmp~");
 }
 
 // One row of 32-bit pixels into a file row of bitsPerPixel (24 or 32), the
 // fourth byte of each pixel left out or written as zero.
 void EncodeRow32(const uint8_t *pixels, int width, int bitsPerPixel, uint8_t *out) {
-  for (int x = 0; x < width; ++x, pixels += 4) {
-    if (bitsPerPixel == 32) {
-      std::memcpy(out, pixels, 3);
-      out[3] = 0;
-      out += 4;
-    } else {
-      std::memcpy(out, pixels, 3);
-      out += 3;
-    }
+  const int step = bitsPerPixel / 8;
+  for (int x = 0; x < width; ++x, pixels += 4, out += step) {
+    std::memcpy(out, pixels, 3);
+    if (step == 4) out[3] = 0;
+  }
+}
+
+// Row y of a buffer of another depth into a file row of bitsPerPixel (24 or
+// 32). Each pixel goes through ReadPixel and is written low byte first, the
+// same order DecodeBmp packs.
+void EncodeRowByPixel(const PixelBuffer &pixels, int y, int bitsPerPixel, uint8_t *out) {
+  const int step = bitsPerPixel / 8;
+  for (int x = 0; x < pixels.width; ++x, out += step) {
+    const uint32_t p = ReadPixel(pixels, x, y);
+    for (int i = 0; i < step; ++i) out[i] = static_cast<uint8_t>(p >> (8 * i));
   }
 }
 
@@ -74,8 +75,8 @@
   const size_t offset = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
   // The file header stores the total size in a DWORD, so a larger image cannot be described.
   if (offset + image > 0xFFFFFFFFu) return false;
-  // Zero-filled, so the padding at the end of each row and the fourth byte of 32-bit pixels stay
-  // zero.
+  // Zero-filled, so the padding at the end of each row stays zero. The row encoders write every
+  // pixel byte themselves.
   out->assign(offset + image, 0);
   BITMAPFILEHEADER fh{kBmpFileMagic, static_cast<DWORD>(offset + image), 0, 0,
                       static_cast<DWORD>(offset)};
@@ -94,23 +95,11 @@
   for (int y = 0; y < pixels.height; ++y) {
     // BMP rows run bottom-up: with height 4, buffer row 0 lands at offset + 3 * stride and row 3
     // at offset.
-    const size_t row = offset + stride * static_cast<size_t>(pixels.height - 1 - y);
-    // 32-bit buffers copy their bytes directly. Other depths go through ReadPixel, writing its low
-    // byte first, the same order DecodeBmp packs.
+    uint8_t *row = out->data() + offset + stride * static_cast<size_t>(pixels.height - 1 - y);
     if (pixels.bitsPerPixel == 32) {
-      EncodeRow32(pixels.Row(y), pixels.width, bitsPerPixel, out->data() + row);
-      continue;
-    }
-    for (int x = 0; x < pixels.width; ++x) {
-      const uint32_t p = ReadPixel(pixels, x, y);
-      if (bitsPerPixel == 32) {
-        Put<uint32_t>(out, row + 4 * static_cast<size_t>(x), p);
-      } else {
-        uint8_t *q = out->data() + row + 3 * static_cast<size_t>(x);
-        q[0] = static_cast<uint8_t>(p);
-        q[1] = static_cast<uint8_t>(p >> 8);
-        q[2] = static_cast<uint8_t>(p >> 16);
-      }
+      EncodeRow32(pixels.Row(y), pixels.width, bitsPerPixel, row);
+    } else {
+      EncodeRowByPixel(pixels, y, bitsPerPixel, row);
     }
   }
   return true;
@@ -135,15 +124,20 @@
     return nullptr;
   }
   // A cx or cy of 0 keeps the file's own size on that axis.
-  const int w = cx ? cx : px->width, h = cy ? cy : px->height;
+  const int w = cx ? cx : px->width;
+  const int h = cy ? cy : px->height;
   const bool mono = (fuLoad & LR_MONOCHROME) || px->bitsPerPixel == 1;
   const bool dib = (fuLoad & LR_CREATEDIBSECTION) != 0;
-  // A new buffer is needed when the size changes, when a 1-bit result is wanted from a colour
-  // image, or when a colour DIB section is wanted from a buffer that is not bottom-up. It is
-  // 24-bit for a DIB section and 32-bit otherwise.
-  if (w != px->width || h != px->height || (mono && px->bitsPerPixel != 1) ||
-      (dib && !mono && !px->bottomUp)) {
-    auto out = PixelBuffer::Make(w, h, mono ? 1 : (dib ? 24 : 32), dib);
+  // Any of these three asks for a new buffer; without them the decoded one is used as it is.
+  const bool resized = w != px->width || h != px->height;
+  // A 1-bit result from a colour image.
+  const bool toMono = mono && px->bitsPerPixel != 1;
+  // A colour DIB section from a buffer that is not bottom-up.
+  const bool toBottomUp = dib && !mono && !px->bottomUp;
+  if (resized || toMono || toBottomUp) {
+    // 1-bit for a monochrome result, else 24-bit for a DIB section and 32-bit for a device bitmap.
+    const int depth = mono ? 1 : (dib ? 24 : 32);
+    auto out = PixelBuffer::Make(w, h, depth, dib);
     if (!out) {
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return nullptr;
@@ -154,8 +148,10 @@
     map.dst = RECT{0, 0, w, h};
     map.sw = px->width;
     map.sh = px->height;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) WritePixel(*out, x, y, ReadPixel(*px, map.SourceX(x), map.SourceY(y)));
+    for (int y = 0; y < h; ++y) {
+      const int sourceY = map.SourceY(y);
+      for (int x = 0; x < w; ++x) WritePixel(*out, x, y, ReadPixel(*px, map.SourceX(x), sourceY));
+    }
     px = std::move(out);
   }
   return CreateBitmapFromPixels(std::move(px), dib);
